The ZD801 configuration window opens 77 pixels below the top of the main window without looking at the screen. When the main window sits low, or the screen is short, the bottom of the configuration window falls below the usable screen area, and its lowest controls are hard to reach. The window should open between the top and the bottom of the main window's screen, and its channel panels should scroll when the screen is too short for it. Its placement should use the size it has once its texts are applied. Where there is room, it should still open 77 pixels down.

`TfrmMenuES::AlMostrar` runs the base class first and then makes one `move`. The horizontal position is the main window's left edge plus half the spare width, never less than zero. The vertical position is simply `principal.top() + 77`. Nothing in those lines asks which screen the main window is on or how tall this window is, so the bottom edge lands wherever the sum puts it.

Take a screen whose available area runs from 0 to 1040, a main window whose frame starts at 400, and a configuration window 600 pixels high under a 30-pixel title bar. The present code moves it to 477, so its frame ends at 1107, which is 67 pixels below the usable area. The panels go above the time base and the buttons, so the buttons are what the user loses first.

The main rule is therefore to take the smaller of the present position and the highest one that still fits. In the example that is 1040 minus 630, so the window opens at 410 and ends exactly at the edge. With the main window at the top, 77 is the smaller value and stays the answer. The class is documented as opening 77 pixels below the main window's top, and that remains true whenever there is room.

I also want a lower bound at the top of the available area. If the main window has been dragged well above the screen, `principal.top() + 77` can be negative, and the title bar would then be out of reach. Applying that bound last means the top wins if both limits ever compete.

Moving the window up is not enough when it is taller than the screen. With 600 usable pixels, a 30-pixel title bar and a 700-pixel window, no position shows everything. The window has to become shorter, and the channel panels are the part that can give up height, because they are the tall, regular part. The time base and the buttons should stay in view.

For that, the panels need to sit in a scroll area. A plain `QScrollArea` would change the window even on large screens, because its own size hint is capped and its minimum is small. I prefer a small subclass, `TZonaPaneles`, that passes on the size hint and the minimum size hint of its contents unchanged. The window then asks for the same room as it does with the panels placed directly in it, and no bar appears unless height has been taken away.

When there is an excess, `AlMostrar` tells that area how many pixels to give up. In the 600-pixel example, 570 remain for the window inside its frame, so 130 come off the panels and the window is resized to 570. The position then becomes 0 and the frame ends at 600. The reduced area also asks for the width of the vertical bar, so the bar does not cover the rightmost panel, and the horizontal bar stays off.

Two defaults of a scroll area need undoing. It accepts keyboard focus, which would add an empty stop to the tab order, and its size policy is expanding, which would change how spare height is shared. `NoFocus` and a `Preferred` policy bring back what a plain widget does. The `Paneles` widget keeps its object name and only gains a different parent, so a recursive lookup by name still finds it.

The size used for the placement needs care as well. `AlMostrar` runs after the language texts are applied, inside the show. Changing a label's text only marks the layouts as pending; the window grows later, when the layout requests are processed. So `frameGeometry().width()` can still be the width from before the texts. If the window grows from 800 to 860 next to a main window 1000 wide, the present code offsets it by 100 where 70 would centre it.

Activating only the window's own layout would not cure that, because the titles sit several widgets deep and each layout passes its new size outwards only when it is activated itself. A short recursive helper that activates the children's layouts before the parent's settles everything in one pass. The scroll area breaks that outward chain, since its viewport has no layout, so `PonerRecorte` calls `updateGeometry` and the surrounding layout asks for the size again.

On the first show the window system may not have reported this window's title bar yet, so its frame and its contents can have the same height. I take the larger of this window's own frame height and the main window's as the estimate. The main window is normally on screen already, and its decoration should be close to that of a dialog. A few pixels too many only place the window slightly higher or, when it is too tall for the screen, take slightly more off the panels.

`AlMostrar` runs on every show, so the cut must not remain from an earlier one. Resetting it to zero before measuring lets the window return to its full height if the main window has moved to a taller screen. The height is then computed afresh, and the cut is applied again only if it is still needed.

I considered simply lowering the 77, or letting the dialog centre itself. Either would move the window for users who have enough room, and neither helps on a screen shorter than the window. I also leave the horizontal rule alone: starting at the main window's left edge when this window is wider is deliberate, and the only difference there is that the width is now the settled one.

A test should show the window with the main window high on the screen and expect the 77-pixel offset, then with the main window near the bottom and expect the frame to end within the available area. A third case can enlarge the font until the window exceeds the screen, then check that its height fits and that the vertical bar has a range. Showing the same window again after restoring the font should bring the panels back whole. I still have to check that the base class places the widget given to `Montar` in the window's layout without relying on anything more than a `QWidget`, which its signature suggests.

@@ -1,5 +1,7 @@
 // The channel panels of the two configuration windows: the ZD801 one with a panel per
 // port and rotated titles, the ZD800M one with a single panel of lines 1 to 8.
+// The ZD801 window opens between the top and the bottom of the screen; its panels scroll
+// when the screen is too short for it.
 #include "app/api/estado.h"
 #include "app/api/principal.h"
 #include "channels/menu_es.h"
@@ -11,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv {
 
@@ -53,6 +59,49 @@
     }
 };
 
+// The area that holds the ZD801 panels. It asks for the size of its contents, as if the panels
+// stood in the window themselves, until PonerRecorte takes some height off it; the panels then
+// scroll beside a vertical bar.
+class TZonaPaneles : public QScrollArea {
+public:
+    static constexpr const char* Nombre = "ZonaPaneles";
+
+    TZonaPaneles(QWidget* paneles, QWidget* padre) : QScrollArea(padre)
+    {
+        setObjectName(QLatin1String(Nombre));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // By default a scroll area is a stop of the tab order and takes all the spare room; a
+        // plain widget does neither.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(paneles);
+    }
+
+    // Pixels of height the area gives up; 0 shows the panels whole. The layout around the area
+    // does not hear of changes inside it, so updateGeometry makes it ask for the size again.
+    void PonerRecorte(int alto)
+    {
+        recorte_ = alto;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return Recortado(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Recortado(widget()->minimumSizeHint()); }
+
+private:
+    // With a cut the vertical bar appears, and its width is added so that it covers no panel.
+    QSize Recortado(const QSize& s) const
+    {
+        if (recorte_ <= 0)
+            return s;
+        return {s.width() + verticalScrollBar()->sizeHint().width(), std::max(0, s.height() - recorte_)};
+    }
+
+    int recorte_ = 0;
+};
+
 // A raised, styled frame holding one port's controls; the object name lets each panel be told
 // apart ("PanelA", "PanelZD800M").
 QFrame* Marco(const QString& nombre, QWidget* padre)
@@ -73,6 +122,19 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Works out the pending layouts of a widget at once, the inner ones first, so that the sizes
+// read afterwards already count the texts just applied.
+void AsentarDisposicion(QWidget* w)
+{
+    const auto hijos = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* hijo : hijos) {
+        if (!hijo->isWindow())
+            AsentarDisposicion(hijo);
+    }
+    if (QLayout* disposicion = w->layout())
+        disposicion->activate();
 }
 
 } // namespace
@@ -171,19 +233,41 @@
     todo->addLayout(salidasAna);
 
     // Montar is called only after every channel control exists.
-    Montar(paneles);
+    Montar(new TZonaPaneles(paneles, this));
 }
 
 void TfrmMenuES::AlMostrar()
 {
-    // The base class runs first, then the window is placed using its own frame size. With a main
-    // window 1000 wide and this one 800 wide, the window starts 100 pixels right of the main
-    // window's left edge. If this window is wider, std::max puts it at the left edge instead of to
-    // the left of it.
     TMenuESBase::AlMostrar();
-    // Below the main window's toolbar, centred on it.
-    const QRect principal = principal_.Ventana().window()->frameGeometry();
-    move(principal.left() + std::max(0, (principal.width() - frameGeometry().width()) / 2), principal.top() + 77);
+    QWidget* ventana = principal_.Ventana().window();
+    const QRect principal = ventana->frameGeometry();
+    const QRect disponible = ventana->screen()->availableGeometry();
+    // On the first show this window may not know the height of its own title bar yet, so the
+    // main window's is taken when it is larger.
+    const int marco = std::max(frameGeometry().height() - height(), principal.height() - ventana->height());
+
+    // The size is settled with the texts just applied and the panels whole, whatever an earlier
+    // show had cut.
+    auto* zona = static_cast<TZonaPaneles*>(findChild<QScrollArea*>(QLatin1String(TZonaPaneles::Nombre)));
+    zona->PonerRecorte(0);
+    AsentarDisposicion(this);
+
+    // Taller than the screen: the panels give up the excess and scroll, the rest stays in view.
+    const int libre = disponible.height() - marco;
+    if (height() > libre) {
+        zona->PonerRecorte(height() - libre);
+        AsentarDisposicion(this);
+        resize(width(), libre);
+    }
+
+    // Centred on the main window. With a main window 1000 wide and this one 800 wide, the window
+    // starts 100 pixels right of the main window's left edge. If this window is wider, std::max
+    // puts it at the left edge instead of to the left of it.
+    const int x = principal.left() + std::max(0, (principal.width() - frameGeometry().width()) / 2);
+    // Below the main window's toolbar, or higher when the window would pass the bottom of the
+    // screen, but never above its top.
+    const int y = std::min(principal.top() + 77, disponible.bottom() + 1 - (height() + marco));
+    move(x, std::max(y, disponible.top()));
 }
 
 // ---- ZD800M ---------------------------------------------------------------------------
